In a lane run, one group with a missing or infinite value cuts the batch short: the clean groups after it in that batch lose their place beside those before it. If the first or second group is the bad one, no lane run happens at all. Stacks with scattered gaps therefore lose much of the benefit of vector lanes. A batch that holds at least two clean groups should compute them side by side wherever the bad ones sit, and the returned count should cover the whole batch, bad groups included. Each group's results must stay the same.

The lane entry loads up to W consecutive groups of size n and gets back `unclean`, a mask with bit l set when lane l holds a missing or infinite value. If any bit is set, `count` becomes `__builtin_ctz(unclean)`, so only the groups before the first bad one survive. If fewer than two are left, the function returns 0. Clean groups behind the bad one have already been loaded, yet that load is thrown away.

Take four lanes and four groups of one size, with a NaN in group 1 counting from 0. The mask is 2, so `count` becomes 1 and the entry returns 0, although groups 0, 2 and 3 are fit to run side by side. With the bad value in group 2 instead, the mask is 4 and `count` becomes 2. Groups 0 and 1 run in lanes, and group 3 has to wait for a later call although it was already in a lane.

The cause is that the batch is treated as a prefix. The caller needs a count of consecutive completed groups, but that does not mean every one of them must be computed in a lane. The loop at the end already runs a group again on f64 through `run_one` when its lane left the common branch. A bad group can take the same route: the lane run goes ahead without it, and it is finished alone afterwards. The returned count then stays consecutive.

The lane of a bad group still needs data, because every lane executes the same operations. The present code fills unused lanes by repeating a clean group with that group's own sink, and I keep that technique. The difference is the choice of group: the last one before the first bad one is no longer a sufficient rule, so I take the lowest clean lane. A repeated lane has the same input as its source and writes the same values to the same outputs, so the duplication is harmless. It also makes the same decisions, so it adds no new disagreement between lanes.

An alternative is to pull further groups from the stack into the freed lanes, which would keep them busier. I decide against it because a lane would then no longer correspond to group `g + l`, and one call could complete more than W groups. Callers may size or divide their work around that limit, which would have to be checked first. Keeping the window as it is gives most of the gain with a small change.

For the first example the new mask of clean groups is 15 & ~2, which is 13. That is three clean groups, the lowest in lane 0, so lane 1 receives group 0 again. Groups 0, 2 and 3 finish in lanes, group 1 goes through `run_one`, and the entry returns 4 instead of 0. For a batch of three groups in four lanes with the last one bad, the spare lane repeats that bad group, so the mask is 12. The clean mask is 7 & ~12, which is 3; lanes 2 and 3 are both refilled from lane 0, and the entry returns 3 where it returns 2 today.

The threshold of two clean groups stays. A batch with one clean group or none returns 0 as before, because a lane run for a single group gains nothing over f64. The sink of a bad lane is replaced before `run.run()`, so the lane run writes nothing to the bad group's outputs. `run_one` is described as doing its checks before the f64 work, so it should be what reports the non-finite status; a test should confirm that.

The gathered rows need some care when X comes as columns. `rows_of` writes into `r.rows`, and the same buffer serves the refill and the later f64 runs. This is safe because the refill copies the rows into the lanes before `run.run()`, and the f64 runs start only after it. The declaration of the entry still speaks of clean groups only, so its comment should follow separately; the meaning of the returned number, how many groups were completed, holds.

A test should stack groups of equal size and put a NaN or an infinity in the first, a middle and the last position, then in several at once. It should compare every output bit for bit with each group run alone, for row-major X and for columns. It should also include a batch with exactly one clean group, and one where a clean group behind a bad one leaves the common branch, since that group must still be run again on f64.

@@ -2,6 +2,9 @@
 // instruction set, with KSX_ISA naming the copy (isa_base: 4 lanes in pairs
 // of SSE2 or NEON registers; isa_v3: 4 lanes in ymm registers; isa_v4: 8
 // lanes in zmm registers); battery.cpp picks the copy the machine runs.
+//
+// A group with a missing or infinite value does not end a batch: the clean
+// groups on both sides of it run side by side, and it runs alone on f64.
 #include "battery_lanes.hpp"
 
 #include "battery_impl.hpp"
@@ -29,6 +32,25 @@
     run.run();
 }
 
+// Group g on f64, outside the lanes: one that is not clean, or one that left the common branch.
+static void run_alone(const LaneRun& r, i64 g) {
+    const i64 s = r.starts[g];
+    const i64 n = r.starts[g + 1] - s;
+    run_one(r.y + s, r.X.rows_of(s, n, r.rows), nullptr, n, r.p, 0, *r.o, sink_of(r.out, g, s, r.p),
+            r.one_scratch);
+}
+
+// Repeats the group of lane `from` (its y and row-major X) in every lane of `empty` (bit l for lane l).
+// The repeated lanes write the same values to the same outputs.
+static void repeat_group(Run<Lane>& run, unsigned empty, int from, const f64* y, const f64* X) {
+    for (int l = 0; l < lanes::width<Lane>; ++l) {
+        if (!((empty >> l) & 1u)) continue;
+        run.sink[l] = run.sink[from];
+        run.load(l, y, X, nullptr);
+    }
+}
+
+// Completes the batch of groups that starts at g, when at least two of them are clean.
 i64 KSX_LANES_ENTRY(const LaneRun& r, i64 g) {
     constexpr int W = lanes::width<Lane>;
     const i64 n = r.starts[g + 1] - r.starts[g];
@@ -36,8 +58,8 @@
     if (n == 0 || g + 1 >= r.G || r.starts[g + 2] - r.starts[g + 1] != n) return 0;
     const Shape shape = shape_of(n, p, 0, *r.o);
     Run<Lane> run(shape, *r.o, r.lane_scratch);
-    // Up to W consecutive groups of size n, loaded side by side; the batch ends before the first that is not
-    // clean (a missing or infinite value), which runs on f64.
+    // Up to W consecutive groups of size n, loaded side by side; those that are not clean (a missing or
+    // infinite value) count as part of the batch, but run on f64 after the lanes.
     i64 count = 0;
     const f64* ys[W];
     const f64* Xs[W];
@@ -59,22 +81,16 @@
     }
     const unsigned unclean = r.X.cols ? run.load_all_columns(ys, r.X.cols, at) : run.load_all(ys, Xs);
     if (unclean) {
-        // The clean groups before the first unclean one, the last of them repeated in the lanes after it.
-        count = __builtin_ctz(unclean);
-        if (count < 2) return 0;
-        const f64* last = r.X.rows_of(at[count - 1], n, r.rows);
-        for (i64 l = count; l < W; ++l) {
-            run.sink[l] = run.sink[count - 1];
-            run.load(static_cast<int>(l), ys[count - 1], last, nullptr);
-        }
+        // The first clean group takes the lanes of the unclean ones (a lane past the batch repeats the
+        // batch's last group, and is unclean with it).
+        const unsigned clean = ((1u << count) - 1u) & ~unclean;
+        if (__builtin_popcount(clean) < 2) return 0;
+        const int first = __builtin_ctz(clean);
+        repeat_group(run, unclean, first, ys[first], r.X.rows_of(at[first], n, r.rows));
     }
     run.run();
-    for (int l = 0; l < count; ++l) {
-        if (!run.track.left(l)) continue;
-        const i64 s = r.starts[g + l];
-        run_one(r.y + s, r.X.rows_of(s, n, r.rows), nullptr, n, p, 0, *r.o, sink_of(r.out, g + l, s, p),
-                r.one_scratch);
-    }
+    for (int l = 0; l < count; ++l)
+        if (((unclean >> l) & 1u) || run.track.left(l)) run_alone(r, g + l);
     return count;
 }
 
